GetKeyboardState goes wrong when key messages do not leave the queue oldest first. If a window's pending messages are discarded after a key's press was taken but before its release was, the key reads as down until it is pressed and released again. If PeekMessage takes one window's newer message for a key before another window's older one, the older one later overwrites the newer state. Both leave input code acting on keys that nobody holds. A discarded release should still let its key go, and taking an older message late should not undo a newer one. Discarded presses should still not count, and the messages themselves should arrive as they do now.

The keyboard state follows the messages that leave the queue. Take finds the first message that fits the window, copies it out, erases it and, if it is a KeyDown or KeyUp, passes it to NoteKey. NoteKey sets the sided key and then works out the common one. This is right as long as the messages of a key leave in the order in which they arrived. Nothing in the queue guarantees that order, and there are two ways to break it.

The first way is Discard. It removes every pending message of a window with remove_if and never looks at what it removes. A KeyUp among them is gone for good, so the state keeps the last thing it was told, which is the press. Window.cpp calls DiscardMessages with the window's id, so this happens around the end of a window, when a key such as Return or Escape may well have just been released.

With Space, whose code is 32, the effect is easy to follow. Its KeyDown is taken and the byte goes from 0x00 to 0x81, down and toggled. Its KeyUp is pending when the window's messages are discarded. Today the byte stays at 0x81. The next real press finds the key already down, so it does not flip the toggled bit either, and only the release after that clears the down bit. With the release counted as it is dropped, the byte becomes 0x01, and the next press gives 0x80, as it should.

The second way is a take for one window. The comment on mMessages says that Take may remove a message from the middle, and WindowWin32.cpp does poll with its own window id. Suppose the KeyDown for window 1 has been taken, so the byte is 0x81, and then a KeyUp for window 2 and a second KeyDown for window 1 are pending. Taking for window 1 returns the second press, which looks like a repeat and leaves 0x81. Taking for window 2 afterwards applies the older release and gives 0x01, so a key that is held reads as up.

The cause is the same in both cases: the state treats the order of taking as the order of events. What I want is that, for each key, the state always reflects a run of its messages in arrival order. So when a key message is taken, the older pending messages of the same sided key have to be counted before it. They stay in the queue for their own windows, and they must not change the state a second time when they are taken.

That needs one bit for each waiting message. Message is the public structure that handlers receive, and this bit means nothing to them, so I wrap it in a small Pending structure private to this file, with a counted flag. In the second example, taking for window 1 now counts the release first, giving 0x01, and then the press, giving 0x80. Taking for window 2 finds its release already counted and leaves 0x80 alone.

An alternative is to number the messages and let the state ignore any that is older than the last one it saw for that key. That protects the down bit, but in the example above the second press would still be mistaken for a repeat, because the release between the two presses is unknown when it is applied. The toggled bit would need a correction afterwards. Counting the older messages first gets both bits right with the existing transition rule.

Another alternative is to update the state as events are translated. That would be simpler, but the header promises that a key pressed and released before its messages are taken still reads as down while its press is handled. Updating on arrival would break this for ordinary polling with window 0, so the state has to stay tied to taking.

For discarding I have to decide what a dropped press means. Counting it would set the down bit and flip the toggled bit for a press that no handler will see, which is not what happens today. I therefore keep dropped presses out: Discard marks each one as counted without applying it, and then a later release of the same key cannot bring it in. A dropped release goes through the same path as a taken one. A press and release that are both pending when their window goes therefore leave an untouched key at 0x00, as now.

The sequence in which Discard works matters. It walks the queue oldest first, before anything is erased, so each dropped press is marked before the release that follows it is reached. A release already counted because a newer message was taken earlier is skipped by its flag. If another window still holds an older uncounted message of that key, it is counted along with the dropped release and remains in the queue to be taken normally.

One consequence deserves to be stated. If window 2 has an older pending press and window 1 takes the newer release first, the byte goes through 0x81 to 0x01, and when window 2 then handles its press the key reads as up. Today it reads as down at that moment, but it also stays down afterwards with no release left to clear it. The key really is up, so I prefer this. With polling for window 0 there is never an older message to catch up on, so that path gives the same states as before.

Shift, Control and Alt need a little care. I match on sidedKey, not on the common code, because a release of right Control says nothing about left Control. The common key is still derived from both sides after every counted message, so it stays down while either side is down. I move these rules into a small Keyboard class, which knows how one message changes the state, while the queue decides which messages count and when. That keeps the two questions apart, now that counting happens from Take and from Discard.

The rest follows from the wrapper. Append compares and replaces the message inside the last entry, and its merging of neighbouring moves is otherwise unchanged; a move is never a key message, so its flag is irrelevant. In Take the counting has to come before the erase, since it relies on the position of the found entry. The extra walk covers only entries that find_if has already passed, so it adds no new order of cost. The comments on the file and on GetKeyboardState need to mention the dropped releases.

Tests should pin both sequences with their exact bytes: a press taken and its release discarded, followed by a fresh press, and the two-window sequence that ends at 0x80. Beside them I would check that a discarded press leaves the byte alone, that a press and release discarded together do not toggle, and that an already counted message is still returned by PeekMessage to its own window. A case with both Control keys, discarding only the left release, should show vk::Control still down through the right one.

@@ -2,7 +2,10 @@
  * Turns SDL events into window messages and keeps them in one queue. PeekMessage first pumps SDL
  * and translates what has arrived, then takes out the oldest message that fits the window;
  * DispatchMessage hands a message to its window's handler. Key states change when a key message is
- * taken, not when it arrives, so GetKeyboardState agrees with the messages the caller has seen.
+ * taken, not when it arrives, so GetKeyboardState agrees with the messages the caller has seen. Two
+ * rules keep them right when key messages do not leave the queue oldest first: taking one also
+ * counts the older ones of the same key that still wait for other windows, and a release that is
+ * dropped with its window still lets go of its key.
  * The shared queue has no lock and pumps SDL, so all of this belongs on the thread that runs SDL's
  * video.
  */
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 
@@ -71,14 +75,64 @@
     }
 }
 
+bool IsKeyMessage(const Message& message) {
+    return message.kind == MessageKind::KeyDown || message.kind == MessageKind::KeyUp;
+}
+
+// The state of the keys as the messages counted so far leave it. Which messages count, and when, is
+// for the queue to decide.
+class Keyboard {
+public:
+    // Messages of the same key have to come in the order of their arrival.
+    void Count(const Message& message);
+    const KeyboardState& State() const { return mState; }
+
+private:
+    bool IsDown(uint8_t key) const { return (mState[key] & vk::kDownBit) != 0; }
+    void SetDown(uint8_t key, bool down);
+
+    // One byte for each virtual key, holding its down and toggled bits; all keys start up and
+    // untoggled.
+    KeyboardState mState{};
+};
+
+// Records the sided key first, because the state of the common key is worked out from both sides.
+void Keyboard::Count(const Message& message) {
+    SetDown(message.sidedKey, message.kind == MessageKind::KeyDown);
+    if (message.key != message.sidedKey) {
+        // The sides of Shift, Control and Alt lie in pairs from left Shift on, in that order.
+        const auto left = static_cast<uint8_t>(vk::LeftShift + 2 * (message.key - vk::Shift));
+        const auto right = static_cast<uint8_t>(left + 1);
+        // With both Control keys held, releasing the left one leaves the right one's bit set, so
+        // Control still counts as down.
+        SetDown(message.key, IsDown(left) || IsDown(right));
+    }
+}
+
+void Keyboard::SetDown(uint8_t key, bool down) {
+    // Repeats arrive as further KeyDown messages and find the key already down, so holding Caps
+    // Lock toggles it once; the next press after a release toggles it back.
+    if (down && !IsDown(key)) {
+        mState[key] ^= vk::kToggledBit;
+    }
+    mState[key] = down ? (mState[key] | vk::kDownBit) : (mState[key] & ~vk::kDownBit);
+}
+
+// A message that waits to be taken.
+struct Pending {
+    Message message;
+    // For key messages: the keyboard state is done with it, so taking it changes no key any more.
+    bool counted = false;
+};
+
 // Holds the translated messages together with state gathered on the way: pointer positions are
-// written while events are translated, key states while key messages are taken.
+// written while events are translated, key states while key messages are taken or dropped.
 class Queue {
 public:
     void Pump();
     bool Take(uint32_t window, Message* message);
     void Discard(uint32_t window);
-    const KeyboardState& Keys() const { return mKeys; }
+    const KeyboardState& Keys() const { return mKeyboard.State(); }
 
 private:
     void Translate(const SDL_Event& event);
@@ -88,20 +142,18 @@
     void TranslateKey(const SDL_KeyboardEvent& event);
     void TranslateText(const SDL_TextInputEvent& event);
     void Append(const Message& message);
-    void NoteKey(const Message& message);
-    void SetKeyDown(uint8_t key, bool down);
+    void CountKeyThrough(std::deque<Pending>::iterator last);
 
     struct Pointer {
         int32_t x = 0;
         int32_t y = 0;
     };
 
-    // Oldest first. Take may remove one from the middle when it looks for a certain window.
-    std::deque<Message> mMessages;
+    // Oldest first. Take may remove one from the middle when it looks for a certain window; older
+    // messages of the same key that stay behind are then already counted.
+    std::deque<Pending> mMessages;
     std::unordered_map<uint32_t, Pointer> mPointers;  // the last position inside each window
-    // One byte for each virtual key, holding its down and toggled bits; all keys start up and
-    // untoggled.
-    KeyboardState mKeys{};
+    Keyboard mKeyboard;
 };
 
 // The one queue behind the public functions, created on first use.
@@ -283,61 +335,71 @@
 void Queue::Append(const Message& message) {
     // Like a desktop's own queue, it holds at most one move at its end: a newer one replaces it.
     if (message.kind == MessageKind::MouseMove && !mMessages.empty() &&
-        mMessages.back().kind == MessageKind::MouseMove && mMessages.back().window == message.window) {
+        mMessages.back().message.kind == MessageKind::MouseMove &&
+        mMessages.back().message.window == message.window) {
         // Only neighbouring moves merge: move, move, button, move becomes move, button, move, so
         // clicks keep their place among the moves.
-        mMessages.back() = message;
-        return;
-    }
-    mMessages.push_back(message);
+        mMessages.back().message = message;
+        return;
+    }
+    mMessages.push_back({message, false});
 }
 
 bool Queue::Take(uint32_t window, Message* message) {
     Pump();
-    const auto found = std::find_if(mMessages.begin(), mMessages.end(), [window](const Message& pending) {
+    const auto found = std::find_if(mMessages.begin(), mMessages.end(), [window](const Pending& pending) {
         // Window 0 takes messages for any window.
-        return window == 0 || pending.window == window;
+        return window == 0 || pending.message.window == window;
     });
     if (found == mMessages.end()) {
         return false;
     }
-    *message = *found;
+    // Goes by the message's place among the waiting ones, so it comes before the erasing.
+    if (IsKeyMessage(found->message)) {
+        CountKeyThrough(found);
+    }
+    *message = found->message;
     // Erasing invalidates the iterator, so the message is copied out first.
     mMessages.erase(found);
-    if (message->kind == MessageKind::KeyDown || message->kind == MessageKind::KeyUp) {
-        NoteKey(*message);
-    }
     return true;
 }
 
-// Records the sided key first, because the state of the common key is worked out from both sides.
-void Queue::NoteKey(const Message& message) {
-    SetKeyDown(message.sidedKey, message.kind == MessageKind::KeyDown);
-    if (message.key != message.sidedKey) {
-        // The sides of Shift, Control and Alt lie in pairs from left Shift on, in that order.
-        const auto left = static_cast<uint8_t>(vk::LeftShift + 2 * (message.key - vk::Shift));
-        // With both Control keys held, releasing the left one leaves the right one's bit set, so
-        // Control still counts as down.
-        const bool down = ((mKeys[left] | mKeys[left + 1]) & vk::kDownBit) != 0;
-        SetKeyDown(message.key, down);
-    }
-}
-
-void Queue::SetKeyDown(uint8_t key, bool down) {
-    const bool wasDown = (mKeys[key] & vk::kDownBit) != 0;
-    // Repeats arrive as further KeyDown messages and find the key already down, so holding Caps
-    // Lock toggles it once; the next press after a release toggles it back.
-    if (down && !wasDown) {
-        mKeys[key] ^= vk::kToggledBit;
-    }
-    mKeys[key] = down ? (mKeys[key] | vk::kDownBit) : (mKeys[key] & ~vk::kDownBit);
+// Counts the key message at `last`, and before it the older ones of the same key that are not
+// counted yet. Those wait for other windows: a release for window 2 followed by a press for window 1
+// has to be known when window 1 takes the press, or the press would pass for a repeat and the
+// release, taken later, would undo it.
+void Queue::CountKeyThrough(std::deque<Pending>::iterator last) {
+    // The sided key, as a release of the right Control key says nothing about the left one.
+    const uint8_t key = last->message.sidedKey;
+    const auto end = std::next(last);
+    for (auto pending = mMessages.begin(); pending != end; ++pending) {
+        const bool sameKey = IsKeyMessage(pending->message) && pending->message.sidedKey == key;
+        if (!sameKey || pending->counted) {
+            continue;
+        }
+        mKeyboard.Count(pending->message);
+        pending->counted = true;
+    }
 }
 
 // Forgets the window's last pointer position along with its messages; those of other windows stay
 // in order.
 void Queue::Discard(uint32_t window) {
+    // Oldest first, so a dropped press is marked before the release that follows it is counted.
+    for (auto pending = mMessages.begin(); pending != mMessages.end(); ++pending) {
+        if (pending->message.window != window) {
+            continue;
+        }
+        if (pending->message.kind == MessageKind::KeyDown) {
+            // Nobody gets to see this press, so it neither holds nor toggles its key.
+            pending->counted = true;
+        } else if (pending->message.kind == MessageKind::KeyUp) {
+            // The press may have been taken already; without its release the key would stay down.
+            CountKeyThrough(pending);
+        }
+    }
     mMessages.erase(std::remove_if(mMessages.begin(), mMessages.end(),
-                                   [window](const Message& pending) { return pending.window == window; }),
+                                   [window](const Pending& pending) { return pending.message.window == window; }),
                     mMessages.end());
     mPointers.erase(window);
 }
@@ -361,8 +423,8 @@
     TheQueue().Discard(window);
 }
 
-// Refers to the live state, which changes as PeekMessage takes key messages; copy it to keep a
-// snapshot.
+// Refers to the live state, which changes as PeekMessage takes key messages and as DiscardMessages
+// drops releases; copy it to keep a snapshot.
 const KeyboardState& GetKeyboardState() {
     return TheQueue().Keys();
 }
